The mirrored layout test claims that rects switch back when the direction returns to left to right, yet afterwards it checks only the x of the bar and of the late panel. A back button, board or piece left in the wrong place, or a bar with a wrong size, would pass unnoticed. The four recorded rects should be verified in full after the return, along with whether each counts as mirrored in both directions.

The test records left-to-right bounds for four objects: the back button, the bar, the board and the piece on the board. After switching to right to left it compares x, y, width and height for all four. After switching back it reads only two x values: the bar's against `barLtr.x`, and the late panel's against -540. The return trip is therefore much less covered than the outward one, although both re-lay out the same rects.

The cause is the shape of the `Case` table. Each entry stores `rtl` as a `Rect` that is computed when the table is built, so the table is a snapshot of one direction and cannot be used again. I want each entry to hold the object instead and to read its bounds inside the loop. The same four entries then serve both directions. The alternative is to write out separate comparisons for the return, but that would repeat the object list and make it easy to miss one again, which is how the present gap looks.

The back button needs care, because it does not hold its original position by the time the direction returns. Its anchored x has been set to 60 in the meantime, so comparing it directly with `backLtr` would fail for a good reason. That is a useful case in its own right: a value written while the layout is mirrored should be read from the left edge afterwards, which gives -540 + 60, or -480. I check that first, then put the position back to {40, -40}, and only then compare the button with its recorded bounds, whose x is -500.

I also want the loop to check `Mirrored()`. At present only the back button is asked, and only while the layout is right to left. The header says that a rect which keeps its direction, and everything below it, is never mirrored, so the board and its piece must report false while the button and the bar report true. After the return all four must report false. This matters because `LocalRect` depends on that flag, and a stale value could disturb later layout even where one coordinate happens to agree.

Two faults show the difference. If the bar came back with the right x but the wrong width, the present lines would pass, since they compare only x; the new loop fails on the width. If the board ended up displaced after the return, the present lines would not read it at all, while the new loop fails under the trace name "board". With correct layout code, the button reads -480 and then -500, and both loops pass. I keep the existing checks of the bar, the late panel and the button's `Mirrored()` as they are, even where the loops now overlap them, so no coverage is lost. The tolerance stays `kEps` throughout.

@@ -39,20 +39,22 @@
   EXPECT_NEAR(backLtr.x, -540 + 40, kEps);
 
   scene.SetLayoutDirection(LayoutDirection::RightToLeft);
-  struct Case { const char* name; Rect ltr; Rect rtl; bool mirrors; };
+  struct Case { const char* name; const GameObject* object; Rect ltr; bool mirrors; };
   const Case cases[] = {
-      {"back", backLtr, Bounds(&back->Object()), true},
-      {"bar", barLtr, Bounds(&bar->Object()), true},
-      {"board", boardLtr, Bounds(board), false},
-      {"piece on the board", pieceLtr, Bounds(&boardPiece->Object()), false},
+      {"back", &back->Object(), backLtr, true},
+      {"bar", &bar->Object(), barLtr, true},
+      {"board", board, boardLtr, false},
+      {"piece on the board", &boardPiece->Object(), pieceLtr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rect rtl = Bounds(c.object);
     const float expectedX = c.mirrors ? -(c.ltr.x + c.ltr.w) : c.ltr.x;  // mirror image about x = 0
-    EXPECT_NEAR(c.rtl.x, expectedX, kEps);
-    EXPECT_NEAR(c.rtl.y, c.ltr.y, kEps);
-    EXPECT_NEAR(c.rtl.w, c.ltr.w, kEps);
-    EXPECT_NEAR(c.rtl.h, c.ltr.h, kEps);
+    EXPECT_EQ(c.object->Rect()->Mirrored(), c.mirrors);
+    EXPECT_NEAR(rtl.x, expectedX, kEps);
+    EXPECT_NEAR(rtl.y, c.ltr.y, kEps);
+    EXPECT_NEAR(rtl.w, c.ltr.w, kEps);
+    EXPECT_NEAR(rtl.h, c.ltr.h, kEps);
   }
   EXPECT_TRUE(back->Object().Rect()->Mirrored());
   // Stored values stay as written; moving by code moves the mirrored way.
@@ -67,6 +69,18 @@
   scene.SetLayoutDirection(LayoutDirection::LeftToRight);
   EXPECT_NEAR(Bounds(&bar->Object()).x, barLtr.x, kEps);
   EXPECT_NEAR(Bounds(&late->Object()).x, -540, kEps);
+  // The x of 60 written while right to left counts from the left edge again.
+  EXPECT_NEAR(Bounds(&back->Object()).x, -540 + 60, kEps);
+  back->Object().Rect()->SetAnchoredPosition({40, -40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect restored = Bounds(c.object);
+    EXPECT_FALSE(c.object->Rect()->Mirrored());
+    EXPECT_NEAR(restored.x, c.ltr.x, kEps);
+    EXPECT_NEAR(restored.y, c.ltr.y, kEps);
+    EXPECT_NEAR(restored.w, c.ltr.w, kEps);
+    EXPECT_NEAR(restored.h, c.ltr.h, kEps);
+  }
 }
 
 TEST_F(UiTest, LayoutGroupsRunRightToLeft) {
